The printed line of each EnvelopeGouge case sets the negative's deepest cut without the lift, measured at the grid nodes, against a figure with the lift that also includes the contour passes. The two numbers therefore do not show what the lift mends, although the file's opening comment promises figures at the nodes. Print both at the nodes, and report the deepest cut over nodes and passes separately. A failure should say whether the nodes alone already cut too deep. A measurement that never met the surface should fail and not pass as a very shallow cut.

The opening comment says that each case prints its deepest cut and mean material left at the nodes, without and with the lift. The printf does something else. The value without the lift comes from `before`, filled by `CheckGougeGrid` with `passes` false, so it covers the nodes. The value with the lift comes from `negativeAfter`, which is fed from `one`, and `one` is filled with `passes` true. The text admits this with "(nodes)" and "(nodes and passes)", but the comparison is still uneven.

That matters because adding balls can only raise a deepest value. Suppose the unlifted negative cuts 0.60 tenths at its nodes, and the lifted one cuts 0.40 at its nodes and 0.80 somewhere along a pass. The present line prints 0.60 without the lift and 0.80 with it, so the lift seems to make things worse. With the new lines the same inputs print 0.60 and 0.40 as the node figures, and 0.80 appears afterwards as the figure over nodes and passes. These inputs are only assumed, but nothing in the present lines prevents such a reading.

The same mixing weakens the failure message. `EXPECT_LE(one.deepest, kDeepestAllowed) << what` names the cutter, spacing, foot and kind, but not whether the grid's own heights are wrong or only the positions that the contours write between them. Those are different faults to look for. If the nodes are measured alone first, a bad node height fails both checks, while a fault that only the passes bring out fails just the second one. The suffix added to `what` tells the two apart.

So I measure each lifted grid twice: once with `passes` false into `nodes`, then with `passes` true into `one`. I keep separate `GougeFigures` objects because the struct also accumulates `materialSum` and `grids`, and one object used for both calls would probably count the same grid twice. The node limit cannot be stricter than what already holds. The second call covers the nodes as well as the tool positions, so if its deepest value is within `kDeepestAllowed`, the deepest value at the nodes is too.

The other way to make the comparison even is to run the unlifted grid along its passes as well. I decide against it, because the comment deliberately describes the unlifted negative at its nodes, and it would write contours for a grid that no job uses. It would also leave the failure message as vague as it is now. The price of my choice is that the nodes of every lifted grid are visited a second time. I accept that for a test whose purpose is to say where the ball cuts.

There is a second gap in the same figures. `GougeFigures::deepest` starts at minus infinity, and minus infinity satisfies `EXPECT_LE` against 1.0. For the lifted grids the count of more than 500 tool positions gives some protection, but it counts positions and not contact with the surface. For the unlifted grid the return value is dropped and nothing is checked. If that measurement met no sample, the case would stay green and print a deepest cut of minus infinity beside a mean of 0.00, since `MeanMaterial` answers 0.0 without grids.

I therefore put the limit and a `std::isfinite` check together in one small helper, `ExpectNoGouge`, which both lifted measurements use, and I check `before.deepest` for finiteness after the loop. A figure of minus infinity now fails, while an ordinary one such as 0.40 passes as it does today. The helper needs `<cmath>`. The unlifted grid gets only the finiteness check, not the limit, because cutting too deep is exactly what it is there to show.

I do not assert that the lifted figure is smaller than the unlifted one, nor that the mean material grows. It is tempting, since the line is meant to show the benefit, but for a large cutter at 1 mm spacing the two may be nearly equal, and rounding to whole tenths could decide the order. That relation would have to be checked for every pair and foot before it could become an expectation, so it stays in the printed line for a person to read.

The count check keeps its bound of 500, and `after` still collects the deepest value over the three kinds. The printed text does change: node figures come first, then the negative and all 3 kinds over nodes and passes. The opening comment has to follow. It also says that the benchmark program prints the same, which I can no longer claim for the new layout, so I reduce that sentence to saying that the benchmark prints its figures over all feet per pair.

@@ -5,13 +5,17 @@
 // cutter's radius with its tip at every grid node and at every tool
 // position of the written raster and row contours reaches at most a tenth
 // (the limit of whole-tenth heights) below the surface sampled four times
-// finer than the grid. The negative without the lift, at its nodes, shows
-// what the lift mends. Each case prints its deepest cut and mean material
-// left at the nodes, without and with the lift. (The benchmark program
-// prints the same over all feet per pair.)
+// finer than the grid; the nodes are checked alone first, so a failure
+// tells a cut at the nodes from one that only the passes make. The negative
+// without the lift, at its nodes, shows what the lift mends. Each case
+// prints the negative's deepest cut and mean material left at the nodes,
+// without and with the lift, and then the deepest cut over the nodes and
+// passes together. (The benchmark program prints its figures over all feet
+// per pair.)
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -24,6 +28,14 @@
 using namespace toolpath_testing;
 
 constexpr double kDeepestAllowed = 1.0;  // tenths
+
+// The balls met the surface and cut no deeper than allowed. Figures that no
+// sample has raised stay at minus infinity, which the limit alone would let
+// pass.
+void ExpectNoGouge(const GougeFigures& figures, const std::string& what) {
+  EXPECT_TRUE(std::isfinite(figures.deepest)) << what << ": no ball met the surface";
+  EXPECT_LE(figures.deepest, kDeepestAllowed) << what;
+}
 
 // (cutter/spacing pair, foot), indices into kCutterPairs and StandardFeet().
 class EnvelopeGouge : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -45,7 +57,8 @@
   settings_->SetCutHeadTenthsMM(pair.cutter);
   settings_->SetPathSpacingTenthsMM(pair.spacing);
   const TestFoot foot = StandardFeet()[static_cast<std::size_t>(std::get<1>(GetParam()))];
-  GougeFigures before, negativeAfter, after;
+  GougeFigures before, negativeNodes;  // the negative at its nodes, without and with the lift
+  GougeFigures negativeAfter, after;   // nodes and passes with the lift: the negative, all kinds
   for (GougeKind kind : {GougeKind::kNegative, GougeKind::kClipped, GougeKind::kPositive}) {
     const std::string what = std::to_string(pair.cutter) + "/" + std::to_string(pair.spacing) + " " + foot.name + " " + GougeKindName(kind);
     if (kind == GougeKind::kNegative) {
@@ -55,16 +68,24 @@
       CMillDataEx::SetEnvelopeLiftDefault(true);
     }
     GougeGrid lifted = BuildGougeGrid(pair, foot, kind);
+    GougeFigures nodes;
+    CheckGougeGrid(lifted, pair, false, nodes);
+    ExpectNoGouge(nodes, what + " at the nodes");
     GougeFigures one;
     EXPECT_GT(CheckGougeGrid(lifted, pair, true, one), 500u) << what;
-    EXPECT_LE(one.deepest, kDeepestAllowed) << what;
+    ExpectNoGouge(one, what + " at the nodes and passes");
     after.Add(one);
-    if (kind == GougeKind::kNegative) negativeAfter.Add(one);
+    if (kind == GougeKind::kNegative) {
+      negativeNodes.Add(nodes);
+      negativeAfter.Add(one);
+    }
   }
-  std::printf("cutter/spacing %d/%d, %s negative: deepest cut %.2f tenths without the lift (nodes), %.2f with it (nodes "
-              "and passes); mean material left %.2f, %.2f tenths. Deepest of all 3 kinds with the lift: %.2f\n",
-              pair.cutter, pair.spacing, foot.name.c_str(), before.deepest, negativeAfter.deepest, before.MeanMaterial(),
-              negativeAfter.MeanMaterial(), after.deepest);
+  EXPECT_TRUE(std::isfinite(before.deepest)) << "negative without the lift: no ball met the surface";
+  std::printf("cutter/spacing %d/%d, %s negative at the nodes: deepest cut %.2f tenths without the lift, %.2f with it; "
+              "mean material left %.2f, %.2f tenths. Deepest at nodes and passes with the lift: %.2f negative, "
+              "%.2f all 3 kinds\n",
+              pair.cutter, pair.spacing, foot.name.c_str(), before.deepest, negativeNodes.deepest, before.MeanMaterial(),
+              negativeNodes.MeanMaterial(), negativeAfter.deepest, after.deepest);
 }
 
 INSTANTIATE_TEST_SUITE_P(CutterSpacingAndFoot, EnvelopeGouge, ::testing::Combine(::testing::Range(0, 12), ::testing::Range(0, 5)),
